Some libc calls still get past the device models. On a node with a fixed size or one whose model takes its own writes (flash), writev, pwritev and sendfile reach the backing file directly, so a tool can grow an emulated partition or overwrite flash as if it were a plain file. truncate and ftruncate can also change the node's length. Vectored writes and sendfile should follow the same rules as write and pwrite, copy_file_range to such a node should fail with EINVAL, and so should truncate and ftruncate. Other files and descriptors must behave as before.

The device rules for writing sit in three wrappers: write, pwrite and pwrite64. Each one first asks modelWrite whether the descriptor's model takes its writes itself, and otherwise calls clampToDevice to stop at the last byte of a fixed-size node. After that it passes the allowed count to the C library. These rules hold only if a tool writes through one of these three functions.

writev, pwritev, sendfile and copy_file_range also put bytes into a descriptor, and none of them passes through modelWrite or clampToDevice. The file behind a fixed-size node is probably a regular file under the root, so the host kernel extends it without complaint. For flash the result is worse, because the model never sees the bytes and cannot apply its programming rules to them.

The length calls have a similar problem. truncate maps the path and hands it straight to the C library, and ftruncate has no wrapper beside the write calls. A real device node is not a regular file, so the kernel answers both calls with EINVAL. The emulated node shrinks or grows instead, and a partition should never do that.

Take a partition file of 1000 bytes with the position at 990, and a writev of two segments of 6 and 8 bytes. Today the kernel writes all 14 bytes and the file becomes 1004 bytes long. With the new code the first segment puts 6 bytes at 990, the second is cut to the 4 bytes that remain, and the call returns 10 with the file still at 1000 bytes. A further writev with data fails with ENOSPC, just as a further write does.

The second example is ftruncate(fd, 0) on the same partition. Today it returns 0 and leaves an empty file, after which every offset lies at or past the end and later writes fail as if the partition were full. With the new code it returns -1 with EINVAL and the 1000 bytes stay. truncate on the node's path gets the same answer.

One question decides all of these cases: does a model govern what a write does to its file? I put it in governsWrites, which is true when the model's writesItself or fixedSize is true. Models with neither property, such as one that just answers requests, keep the direct route to the C library. That matters for nodes that may be backed by a terminal or a socket, where splitting a writev into several writes could change what the other end receives.

The three existing wrappers repeat the same decision, so I fold it into writeAt before building more callers on it. It takes the offset and a callable for the real write, lets the model write where it does so itself, and otherwise clamps. write keeps its own duty of moving the position after a model's write, because the model is given an offset and the kernel's position does not move by itself. modelWrite then has no remaining use and goes away.

For vectored writes I considered copying all segments into one buffer and writing that once. I prefer one write per segment, because that is how the kernel serves writev for a driver that only has a plain write operation. A flash model that insists on whole pages then probably refuses a page split over two segments, as such a driver would. It also avoids an allocation whose size the caller controls.

The loop has to report partial progress correctly. If the first segment that carries data fails, the call returns -1 with that write's errno. If a later one fails, it returns the bytes already written, and a short write ends the loop. Empty segments are skipped, since clampToDevice would otherwise turn a zero-length write at the end of the node into ENOSPC. A segment count below zero or above UIO_MAXIOV gives EINVAL, which is the kernel's own check.

sendfile needs more care, because it also has an input side. I read the input with pread64 in blocks of 16384 bytes and pass each block to write, so the model or the clamp sees it. At the end I advance either the caller's offset or the input's position by the bytes that were actually written. With pread64 the input position never runs ahead of the output, even when the device fills up in the middle of a block. An input without a position, such as a pipe, is refused with EINVAL.

For copy_file_range I do not emulate anything. The kernel supports it between regular files only and answers EINVAL for a device, and careful callers already fall back to read and write on that error. Returning EINVAL when the output is a governed node is therefore both the simplest and the most faithful answer. The fallback then arrives in write, where the rules apply.

truncate has to keep its present order of checks. A path that the faults file calls missing must still fail with ENOENT, so truncateAny asks libcPath first and looks at the model only after that. Paths that the emulator does not serve go on to the C library as they do now. ftruncate works from the descriptor table alone, so it needs no path.

One risk is a model that calls ftruncate on its own descriptor while it serves a request, because that call would now be refused. I consider this unlikely for a node that declares itself fixed in size, but it still has to be checked in the models. Opening is probably safe, since a descriptor should enter the table only once the model has returned it.

Tests should pin down the 990-byte example for writev, the same case through pwritev with an explicit offset, and a sendfile that overruns the node and leaves the input position at the bytes accepted. They should also check that ftruncate and truncate give EINVAL with the length intact, and that copy_file_range onto a partition gives EINVAL. For flash, a test should write the same data through write and through writev and compare the results. A plain file under /tmp should go through all of these calls with its ordinary results.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -212,6 +214,29 @@
     return stream;
 }
 
+// Whether a model decides what a write does to the file behind its node: it takes its writes
+// itself (flash), or the node has a fixed size. The C library's calls that write to such a file
+// or change its length must not reach it unchecked.
+bool governsWrites(const emu::DeviceModel* model) {
+    return model != nullptr && (model->writesItself() || model->fixedSize());
+}
+
+// truncate of any path. A device node is no regular file: the kernel refuses to change its
+// length with EINVAL, where the file under the root would take it.
+template <typename TruncateReal>
+int truncateAny(const char* path, TruncateReal truncateReal) {
+    PathArg arg(path);
+    const char* mapped = arg.libcPath();
+    if (mapped == nullptr) {
+        return -1;
+    }
+    if (arg.served() && governsWrites(emu::deviceFor(arg.reader()))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return truncateReal(mapped);
+}
+
 void forgetDescriptor(int fd) {
     emu::DeviceModel* model = emu::fdtable::get(fd);
     if (model != nullptr) {
@@ -269,6 +294,100 @@
     allowed =
         static_cast<size_t>(std::min<off64_t>(static_cast<off64_t>(count), st.st_size - offset));
     return 0;
+}
+
+// A write of count bytes at offset: the model's own where it takes its writes itself (flash),
+// else writeReal with the number of bytes that the node has room for.
+template <typename WriteReal>
+ssize_t writeAt(int fd, const void* data, size_t count, off64_t offset, WriteReal writeReal) {
+    emu::DeviceModel* model = emu::fdtable::get(fd);
+    if (model != nullptr && model->writesItself()) {
+        return model->write(root(), fd, data, count, offset);
+    }
+    size_t allowed = count;
+    if (clampToDevice(fd, count, offset, allowed) < 0) {
+        return -1;
+    }
+    return writeReal(allowed);
+}
+
+// A vectored write to a device: one write for each segment, as the kernel does for a driver that
+// has only a plain write. writeOne gets the segment and the number of bytes written before it.
+// A failure or a short write ends the call; what was written before it counts.
+template <typename WriteOne>
+ssize_t writeSegments(const struct iovec* segments, int count, WriteOne writeOne) {
+    if (count < 0 || count > UIO_MAXIOV) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t length = segments[i].iov_len;
+        if (length == 0) {
+            continue;
+        }
+        ssize_t put = writeOne(segments[i].iov_base, length, done);
+        if (put < 0) {
+            return done > 0 ? done : -1;
+        }
+        done += put;
+        if (static_cast<size_t>(put) < length) {
+            break;
+        }
+    }
+    return done;
+}
+
+template <typename Offset, typename PwritevReal>
+ssize_t pwritevAny(int fd, const struct iovec* segments, int count, Offset offset,
+                   PwritevReal pwritevReal) {
+    if (!governsWrites(emu::fdtable::get(fd))) {
+        return pwritevReal(fd, segments, count, offset);
+    }
+    off64_t start = offset;
+    return writeSegments(segments, count,
+                         [fd, start](const void* data, size_t length, ssize_t done) {
+                             return pwrite64(fd, data, length, start + done);
+                         });
+}
+
+// sendfile to any descriptor. Where a model governs the writes, the input goes through write in
+// blocks; the caller's offset when there is one, else the input's position, moves by the bytes
+// written. An input without a position (a pipe) is refused with EINVAL.
+template <typename Offset, typename SendfileReal>
+ssize_t sendfileAny(int out, int in, Offset* offset, size_t count, SendfileReal sendfileReal) {
+    if (!governsWrites(emu::fdtable::get(out))) {
+        return sendfileReal(out, in, offset, count);
+    }
+    off64_t from = offset != nullptr ? static_cast<off64_t>(*offset) : lseek64(in, 0, SEEK_CUR);
+    if (from < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    char block[16384];
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = pread64(in, block, std::min(sizeof block, count - done),
+                              from + static_cast<off64_t>(done));
+        ssize_t put = got > 0 ? write(out, block, static_cast<size_t>(got)) : got;
+        if (put < 0 && done == 0) {
+            return -1;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+        if (put < got) {
+            break;
+        }
+    }
+    off64_t end = from + static_cast<off64_t>(done);
+    if (offset != nullptr) {
+        *offset = static_cast<Offset>(end);
+    } else {
+        lseek64(in, end, SEEK_SET);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -406,10 +525,12 @@
     READER_PATH_CALL("chmod", real::PathModeFn, real(mapped, mode))
 }
 int truncate(const char* path, off_t length) {
-    READER_PATH_CALL("truncate", real::TruncateFn, real(mapped, length))
+    static auto real = real::get<real::TruncateFn>("truncate");
+    return truncateAny(path, [length](const char* p) { return real(p, length); });
 }
 int truncate64(const char* path, off64_t length) {
-    READER_PATH_CALL("truncate64", real::Truncate64Fn, real(mapped, length))
+    static auto real = real::get<real::Truncate64Fn>("truncate64");
+    return truncateAny(path, [length](const char* p) { return real(p, length); });
 }
 int stat(const char* path, struct stat* st) {
     READER_PATH_CALL("stat", real::StatFn, real(mapped, st))
@@ -540,60 +661,76 @@
 READER_FCNTL_WRAPPER(__fcntl_time64)
 #undef READER_FCNTL_WRAPPER
 
-// A write on a descriptor of a model that takes its writes itself (flash); handled false else.
-static ssize_t modelWrite(int fd, const void* data, size_t count, off64_t offset, bool& handled) {
-    emu::DeviceModel* model = emu::fdtable::get(fd);
-    handled = model != nullptr && model->writesItself();
-    return handled ? model->write(root(), fd, data, count, offset) : -1;
-}
-
 ssize_t write(int fd, const void* data, size_t count) {
     static auto real = real::get<real::WriteFn>("write");
-    bool handled = false;
-    if (emu::fdtable::get(fd) != nullptr) {
-        off64_t at = lseek64(fd, 0, SEEK_CUR);
-        ssize_t done = modelWrite(fd, data, count, at, handled);
-        if (handled) {
-            if (done > 0) {
-                lseek64(fd, at + done, SEEK_SET);
-            }
-            return done;
-        }
-    }
-    size_t allowed = count;
-    if (emu::fdtable::get(fd) != nullptr &&
-        clampToDevice(fd, count, lseek64(fd, 0, SEEK_CUR), allowed) < 0) {
-        return -1;
-    }
-    return real(fd, data, allowed);
+    emu::DeviceModel* model = emu::fdtable::get(fd);
+    if (model == nullptr) {
+        return real(fd, data, count);
+    }
+    off64_t at = lseek64(fd, 0, SEEK_CUR);
+    ssize_t done = writeAt(fd, data, count, at,
+                           [&](size_t allowed) { return real(fd, data, allowed); });
+    // A model writes at an offset; the descriptor's position is moved here.
+    if (done > 0 && model->writesItself()) {
+        lseek64(fd, at + done, SEEK_SET);
+    }
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static auto real = real::get<real::PwriteFn>("pwrite");
-    bool handled = false;
-    ssize_t done = modelWrite(fd, data, count, offset, handled);
-    if (handled) {
-        return done;
-    }
-    size_t allowed = count;
-    if (clampToDevice(fd, count, offset, allowed) < 0) {
-        return -1;
-    }
-    return real(fd, data, allowed, offset);
+    return writeAt(fd, data, count, offset,
+                   [&](size_t allowed) { return real(fd, data, allowed, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset) {
     static auto real = real::get<real::Pwrite64Fn>("pwrite64");
-    bool handled = false;
-    ssize_t done = modelWrite(fd, data, count, offset, handled);
-    if (handled) {
-        return done;
-    }
-    size_t allowed = count;
-    if (clampToDevice(fd, count, offset, allowed) < 0) {
-        return -1;
-    }
-    return real(fd, data, allowed, offset);
+    return writeAt(fd, data, count, offset,
+                   [&](size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* segments, int count) {
+    static auto real = real::get<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!governsWrites(emu::fdtable::get(fd))) {
+        return real(fd, segments, count);
+    }
+    return writeSegments(segments, count, [fd](const void* data, size_t length, ssize_t) {
+        return write(fd, data, length);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* segments, int count, off_t offset) {
+    static auto real = real::get<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return pwritevAny(fd, segments, count, offset, real);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* segments, int count, off64_t offset) {
+    static auto real = real::get<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return pwritevAny(fd, segments, count, offset, real);
+}
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    static auto real = real::get<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return sendfileAny(out, in, offset, count, real);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+    static auto real = real::get<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return sendfileAny(out, in, offset, count, real);
+}
+
+// The kernel copies ranges between regular files only: a device gets EINVAL, on which programs
+// turn to read and write.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+    static auto real =
+        real::get<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>(
+            "copy_file_range");
+    if (governsWrites(emu::fdtable::get(out))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real(in, inOffset, out, outOffset, count, flags);
 }
 
 // ---- mappings ----
@@ -615,6 +752,27 @@
         return MAP_FAILED;
     }
     return real(address, length, protection, flags, fd, offset);
+}
+
+// ---- lengths ----
+
+// ftruncate and ftruncate64: refused on a device node, as truncate.
+int ftruncate(int fd, off_t length) {
+    static auto real = real::get<int (*)(int, off_t)>("ftruncate");
+    if (governsWrites(emu::fdtable::get(fd))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    static auto real = real::get<int (*)(int, off64_t)>("ftruncate64");
+    if (governsWrites(emu::fdtable::get(fd))) {
+        errno = EINVAL;
+        return -1;
+    }
+    return real(fd, length);
 }
 
 // ---- device requests ----
